The package's test host calls the five unnamed functions only through the import library. A host that loads refcheck.dll itself depends on the header's ordinal numbers and function pointer types instead, and for these five the test never uses them, so a wrong number or calling convention there could ship unnoticed. Have the host also find each of the five by ordinal, call it, and expect the answers that the linked functions give, including on the image that makes the DLL throw internally. An ordinal that leads nowhere should be reported as a failure, not crash the host.

The header offers a host two ways to reach the functions without a name. It can link with the import library and call the declarations, or it can load the DLL and pass an ordinal to GetProcAddress. The host takes the first way for CheckPathReference, IsWow64, Crc64Update and the two fingerprints. It uses ordinals only for 31 and 32, where it compares them with the addresses found by name.

That leaves part of the public interface untested. A linked call goes through the header's declaration and the import library, so it never uses macros such as REFCHECK_ORDINAL_CRC64_UPDATE or pointer types such as RefcheckCheckPathReferenceFn. If one of those macros held the wrong number, every linked check could still pass and the host would exit with 0, while a program that loads the DLL itself would call the wrong function.

The obvious idea is to copy the check used for 31 and 32 and compare addresses. I don't trust that for linked functions. The header declares them without dllimport, so in a MinGW program the expression CheckPathReference probably gives the address of a jump stub inside the host, not the address inside the DLL. The comparison would then fail on a correct package. Comparing answers avoids that problem, and it also exercises the pointer type and the calling convention, which an address comparison would not.

Calling matters most for ordinal 1. CheckPathReference is __stdcall and the other exports are __cdecl, so its pointer type has to say so. I call it twice through the pointer, with the Windows folder and with the missing file, and expect true and false as the linked calls do. A wrong convention is not guaranteed to show up as a tidy FAIL line, but running the call at least gives it a chance to show up before a release.

A small helper, FindByOrdinal, does the lookup and returns a plain void (*)(void) pointer. The header recommends casting through that type because it keeps -Wcast-function-type quiet. The existing comparisons for 31 and 32 can use the same helper, so the MAKEINTRESOURCEA conversion is written once. Their meaning stays the same: the same module, the same ordinals and the same address comparison.

The five pointers go into a struct, UnnamedExports, because two places in main need them. FindUnnamedExports fills it and checks each pointer against NULL, with the ordinal in the message. It returns TRUE only when all five are present, and main makes the calls only in that case. If the number for Crc64Update led nowhere, for example, the host would print one failure naming ordinal 26, skip the calls through pointers, carry on with its other checks and exit with 1. The present lines would not notice such a macro at all.

For the entry point fingerprint I reuse RefcheckGetExecutableFingerprintFn. Both fingerprint functions take a const wchar_t* and return a uint64_t with __cdecl, so the type fits exactly. The struct member carries a short comment, so that the shared type does not look like a slip.

Most expected values can be taken straight from the linked checks: 0x6C40DF5F0B497347 for the nine characters "123456789", 19 for a null name and 19 for a missing file. IsWow64 through the pointer is compared with the wow64 value that main has already obtained from IsWow64Process.

The two 19s hide a trap. If the numbers 25 and 28 were swapped in the header, the null name and the missing file would still give 19 each, because both functions use that code for a file that cannot be opened. So I also pass the path of the loaded DLL to both pointers and compare each result with that of its linked counterpart. With the numbers swapped, the two fingerprints of that file should normally differ and both comparisons would fail. The exception is a file for which GetExecutableFingerprint falls back to the entry point result, where the two functions agree and a swap stays hidden.

I don't demand that the DLL's result be a real fingerprint rather than a small failure code. The point here is that both routes lead to the same function, and equality holds whatever that function answers for the file. The path buffer starts as an empty string, so a failing GetModuleFileNameW is reported as its own failure and the two comparisons still read a valid string.

The image with the negative e_lfanew deserves a call by ordinal too. The comment beside it says that an exception is thrown and caught inside the DLL, and that this once ended the process in a host with the MinGW runtime DLL loaded. The second call sits before DeleteFileW, while the file still exists, and expects 18 like the linked one. It is guarded by the result of the lookup, because this place is outside the block that makes the other calls through pointers.

When everything is in order, the closing line counts fifteen more passes: five lookups, six answers with known values, the DLL's path, two comparisons on the DLL's own file and the negative image. The format of that line and the exit status rule stay as they are, so anything that reads only the status is unaffected. A script that compares the exact pass count would need its number updated, though that seems unlikely. The opening comment also has to say that the five are called both ways, since it lists what this host covers.

@@ -3,9 +3,11 @@
  * include/refcheck.h and lib/librefcheck.dll.a, refcheck.dll beside the
  * program. Built as C with gcc, and as C++ with g++ through find_package
  * (cxx_host/), with the MinGW runtime DLLs as such hosts usually are. It
- * calls every function the header declares, so that each must link, finds the
- * two named exports with the header's helpers, and checks that the header and
- * the loaded DLL have the same version.
+ * calls every function the header declares, so that each must link, calls the
+ * same functions by ordinal through the header's pointer types, as a host
+ * without the import library does, finds the two named exports with the
+ * header's helpers, and checks that the header and the loaded DLL have the
+ * same version.
  *
  * Prints each failure and a closing "N passed, N failed" line; exit status 0
  * only when all pass.
@@ -72,6 +74,44 @@
   return version;
 }
 
+/* An export of any type. Casting through it tells the compiler that the
+ * change of function type is meant (-Wcast-function-type). */
+typedef void (*AnyExport)(void);
+
+static AnyExport FindByOrdinal(HMODULE dll, WORD ordinal) {
+  return (AnyExport)GetProcAddress(dll, MAKEINTRESOURCEA(ordinal));
+}
+
+/* The five functions without a name, as a host that loads the DLL itself
+ * holds them. */
+typedef struct {
+  RefcheckCheckPathReferenceFn checkPathReference;
+  RefcheckIsWow64Fn isWow64;
+  RefcheckCrc64UpdateFn crc64Update;
+  RefcheckGetExecutableFingerprintFn executableFingerprint;
+  RefcheckGetExecutableFingerprintFn entryPointFingerprint; /* the same signature */
+} UnnamedExports;
+
+/* Finds the five by ordinal and counts a failure for each that is missing.
+ * TRUE when all five can be called. */
+static BOOL FindUnnamedExports(HMODULE dll, UnnamedExports* found) {
+  found->checkPathReference =
+      (RefcheckCheckPathReferenceFn)FindByOrdinal(dll, REFCHECK_ORDINAL_CHECK_PATH_REFERENCE);
+  found->isWow64 = (RefcheckIsWow64Fn)FindByOrdinal(dll, REFCHECK_ORDINAL_IS_WOW64);
+  found->crc64Update = (RefcheckCrc64UpdateFn)FindByOrdinal(dll, REFCHECK_ORDINAL_CRC64_UPDATE);
+  found->executableFingerprint =
+      (RefcheckGetExecutableFingerprintFn)FindByOrdinal(dll, REFCHECK_ORDINAL_GET_EXECUTABLE_FINGERPRINT);
+  found->entryPointFingerprint =
+      (RefcheckGetExecutableFingerprintFn)FindByOrdinal(dll, REFCHECK_ORDINAL_GET_ENTRY_POINT_FINGERPRINT);
+  CHECK(found->checkPathReference != NULL, "no export with ordinal 1");
+  CHECK(found->isWow64 != NULL, "no export with ordinal 21");
+  CHECK(found->executableFingerprint != NULL, "no export with ordinal 25");
+  CHECK(found->crc64Update != NULL, "no export with ordinal 26");
+  CHECK(found->entryPointFingerprint != NULL, "no export with ordinal 28");
+  return found->checkPathReference != NULL && found->isWow64 != NULL && found->crc64Update != NULL &&
+         found->executableFingerprint != NULL && found->entryPointFingerprint != NULL;
+}
+
 int main(void) {
   /* Linked with the import library, the DLL is loaded before main. */
   HMODULE dll = GetModuleHandleW(L"refcheck.dll");
@@ -82,6 +122,9 @@
   BOOL wow64 = FALSE;
   RefcheckIsInternetConnectedFn connected;
   RefcheckTestDataFuncFn testData;
+  wchar_t library[MAX_PATH] = L"";
+  UnnamedExports byOrdinal;
+  BOOL foundAll;
 
   CHECK(dll != NULL, "refcheck.dll is not loaded");
   if (dll == NULL) {
@@ -101,6 +144,23 @@
   CHECK(GetExecutableFingerprint(NULL) == 19, "a null name");
   CHECK(GetEntryPointFingerprint(missing) == 19, "a missing file");
 
+  /* The same five by ordinal. Both fingerprints answer 19 for a file that
+   * cannot be opened; the DLL's own file can tell the two apart. */
+  foundAll = FindUnnamedExports(dll, &byOrdinal);
+  if (foundAll) {
+    CHECK(byOrdinal.checkPathReference(windowsFolder) == true, "the Windows folder, by ordinal");
+    CHECK(byOrdinal.checkPathReference(missing) == false, "a missing file, by ordinal");
+    CHECK(byOrdinal.isWow64() == (wow64 != FALSE), "ordinal 21 differs from IsWow64Process");
+    CHECK(byOrdinal.crc64Update("123456789", 9) == 0x6C40DF5F0B497347ull, "the check value, by ordinal");
+    CHECK(byOrdinal.executableFingerprint(NULL) == 19, "a null name, by ordinal");
+    CHECK(byOrdinal.entryPointFingerprint(missing) == 19, "a missing file, by ordinal");
+    CHECK(GetModuleFileNameW(dll, library, MAX_PATH) != 0, "cannot get the DLL's path");
+    CHECK(byOrdinal.executableFingerprint(library) == GetExecutableFingerprint(library),
+          "ordinal 25 and the linked function differ");
+    CHECK(byOrdinal.entryPointFingerprint(library) == GetEntryPointFingerprint(library),
+          "ordinal 28 and the linked function differ");
+  }
+
   /* An exception thrown and caught inside the DLL. Run by a host that has
    * loaded the MinGW runtime DLL libgcc_s_dw2-1.dll (cxx_host), this once
    * ended the process. */
@@ -108,6 +168,9 @@
   swprintf(negative, MAX_PATH, L"%lsrefcheck-package-negative-%lu.exe", temp, GetCurrentProcessId());
   CHECK(WriteNegativeOffsetImage(negative), "cannot write the image");
   CHECK(GetEntryPointFingerprint(negative) == 18, "an image with a negative e_lfanew");
+  if (foundAll) {
+    CHECK(byOrdinal.entryPointFingerprint(negative) == 18, "an image with a negative e_lfanew, by ordinal");
+  }
   DeleteFileW(negative);
 
   /* The two named exports, through the header's helpers; the names lead to
@@ -116,9 +179,9 @@
   testData = RefcheckFindTestDataFunc(dll);
   CHECK(connected != NULL, "no export by the name " REFCHECK_NAME_IS_INTERNET_CONNECTED);
   CHECK(testData != NULL, "no export by the name " REFCHECK_NAME_TEST_DATA_FUNC);
-  CHECK((void*)connected == (void*)GetProcAddress(dll, MAKEINTRESOURCEA(REFCHECK_ORDINAL_IS_INTERNET_CONNECTED)),
+  CHECK((void*)connected == (void*)FindByOrdinal(dll, REFCHECK_ORDINAL_IS_INTERNET_CONNECTED),
         "name and ordinal 31 differ");
-  CHECK((void*)testData == (void*)GetProcAddress(dll, MAKEINTRESOURCEA(REFCHECK_ORDINAL_TEST_DATA_FUNC)),
+  CHECK((void*)testData == (void*)FindByOrdinal(dll, REFCHECK_ORDINAL_TEST_DATA_FUNC),
         "name and ordinal 32 differ");
   if (connected != NULL) {
     int answer = connected(NULL);
